When an import or another long operation has its progress bar up on the terminal and something else has to be said, the text lands on the bar's own line, right behind the count. An informational message, an alert or a list of choices then starts in the middle of a row, and a stale copy of the bar stays above later output. Messages, alerts and choices should start on a clean line while a bar is showing, and the bar should come back once they are said or answered. Answers, message texts and `--quiet` should behave as today.

The progress bar is a line without a newline: `closeProgressSheet` gets rid of it by sending a carriage return and an erase-to-end-of-line, which only makes sense because the cursor is still parked on that row. While a sheet is open, then, the cursor sits behind the bar's text, and whatever is written to stderr next continues that row.

`inform`, `runAlert` and `choose` all ignore this. Each goes straight to `std::fprintf(stderr, "%s\n", ...)` without checking `barShown_`. The import command uses `inform` to report a path that does not exist, and its work probably runs under a progress sheet at times, so the collision is a realistic one. An alert raised halfway through a long job is worse, because its title is often the only explanation of what went wrong.

Take a bar whose row currently ends in `7/20` and a call to `inform` with `a.bib: no such file or folder`. Today the row reads `7/20a.bib: no such file or folder`, and the newline then moves the cursor down, so that old bar text stays on the screen for good. The next redraw puts a second bar underneath. With the change, the row is erased first, the message stands alone on it, and the bar is drawn again on the following row, still at 7 of 20.

The remedy has two halves: erase the bar's row before printing, and call `drawBar` after. Erasing alone would fix the garbled text, but the bar would stay away until the next progress step, which can be a long wait if the current item is slow. Printing a newline before the message would be simpler still, but it would leave a dead bar in the scrollback for every message. The erase sequence already exists in `closeProgressSheet`, so I move it into a small file-local function, `eraseLine`, and use it in all four places. It needs no member access, so the class declaration stays as it is. I keep the `barShown_` check at the call sites, because escape codes must not reach a redirected stderr when there is no bar.

`runAlert` needs more than two extra calls, since it returns from four different points and the bar has to come back on each of them. Repeating `drawBar` before every return would be easy to get wrong later. I prefer to compute an `answer` that starts at 0, let the `--button` case or the prompt overwrite it, and finish with a single redraw and return. The redraw has to come after `ask`, otherwise the bar would be drawn between the prompt and the user's reply.

The restructuring must not alter any answer. With two buttons and `button_` at 5, the present code returns `qMin(5, 2) - 1`, which is 1, and the new branch computes the same. With no buttons and `button_` at 3, today's early return gives 0. Without a guard the clamp would give -1, so the new condition also requires a non-empty list, and the result stays 0. A lone button, or a session that is not interactive, skips the prompt and also gives 0.

In `choose`, only the interactive path prints anything, so the erase belongs after the `interactive_` check, and the fixed-answer and non-interactive paths keep returning without touching the terminal. `inform` still prints nothing under `quiet_`, and it now leaves before any escape code could be sent. If the user ends the input without pressing Enter, the cursor stays on the prompt's row, and the closing sequence in `drawBar` should still be checked there, though it probably just replaces the prompt with the bar.

A test should capture stderr from a pseudo-terminal, open a sheet, call `inform`, and check that the erase sequence comes directly before the message and that the bar's text follows its newline. The same check fits `runAlert` with a fixed button, along with the return values above. A second case without a sheet should find the message and its newline with no escape codes. A bar wide enough to wrap onto a second row is a separate matter, because the erase sequence clears one row.

@@ -11,11 +11,22 @@
 #include <QTextStream>
 #include <unistd.h>
 
+namespace {
+
+// Carriage return and erase-to-end-of-line: leaves the cursor at the start of an empty line.
+void eraseLine() { std::fprintf(stderr, "\r\033[K"); }
+
+}  // namespace
+
 CliWindowSystem::CliWindowSystem(int button, bool quiet)
     : button_(button), quiet_(quiet), interactive_(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {}
 
 void CliWindowSystem::inform(const QString& text) const {
-  if (!quiet_) std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (quiet_) return;
+  // The text takes over the bar's line; drawBar() puts the bar, if one is up, on the next.
+  if (barShown_) eraseLine();
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  drawBar();
 }
 
 // Any unreadable or out-of-range answer, an empty line included, falls back to index 0; "2" with
@@ -30,18 +41,24 @@
 }
 
 int CliWindowSystem::runAlert(const QString& title, const QString& message, const QStringList& buttons) {
+  if (barShown_) eraseLine();
   // Said even when the answer is given in advance: the alert is often the only word of what went wrong.
   std::fprintf(stderr, "%s\n", qPrintable(title));
   if (!message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(message));
-  if (buttons.isEmpty()) return 0;
-  // A --button beyond the buttons on offer clamps to the last: --button 5 with three buttons
-  // returns 2.
-  if (button_ > 0) return qMin(button_, int(buttons.size())) - 1;
-  // A lone button only acknowledges: nothing to ask.
-  if (!interactive_ || buttons.size() == 1) return 0;
-  QStringList choices;
-  for (int i = 0; i < buttons.size(); ++i) choices << QStringLiteral("%1) %2").arg(i + 1).arg(buttons[i]);
-  return ask(choices.join(QStringLiteral("  ")) + QStringLiteral(" [1]:"), int(buttons.size()));
+  int answer = 0;
+  if (button_ > 0 && !buttons.isEmpty()) {
+    // A --button beyond the buttons on offer clamps to the last: --button 5 with three buttons
+    // returns 2.
+    answer = qMin(button_, int(buttons.size())) - 1;
+  } else if (interactive_ && buttons.size() > 1) {
+    // A lone button only acknowledges: nothing to ask.
+    QStringList choices;
+    for (int i = 0; i < buttons.size(); ++i) choices << QStringLiteral("%1) %2").arg(i + 1).arg(buttons[i]);
+    answer = ask(choices.join(QStringLiteral("  ")) + QStringLiteral(" [1]:"), int(buttons.size()));
+  }
+  // Only now, so that the bar does not come between the prompt and its answer.
+  drawBar();
+  return answer;
 }
 
 int CliWindowSystem::choose(const QString& title, const QStringList& items) {
@@ -49,9 +66,12 @@
   if (items.isEmpty()) return -1;
   if (button_ > 0) return qMin(button_, int(items.size())) - 1;
   if (!interactive_) return 0;
+  if (barShown_) eraseLine();
   std::fprintf(stderr, "%s\n", qPrintable(title));
   for (int i = 0; i < items.size(); ++i) std::fprintf(stderr, "%3d) %s\n", i + 1, qPrintable(items[i]));
-  return ask(QStringLiteral("Choose [1]:"), int(items.size()));
+  const int answer = ask(QStringLiteral("Choose [1]:"), int(items.size()));
+  drawBar();
+  return answer;
 }
 
 void CliWindowSystem::showProgressSheet(const QString& title, const QString& subtitle, int count) {
@@ -75,8 +95,8 @@
 }
 
 void CliWindowSystem::closeProgressSheet() {
-  // Carriage return and erase-to-end-of-line wipe the bar before later output.
-  if (barShown_) std::fprintf(stderr, "\r\033[K");
+  // Wipes the bar before later output.
+  if (barShown_) eraseLine();
   barShown_ = false;
 }
 
